When the SFTP session ends in the middle of a folder call, the session reports something else. `entraBase` says the base folder was not found, `entraPasta` answers false as if the server had refused a level, and `entraOuCriaPasta` may say the folder cannot be entered. This sends the operator looking for a folder that is probably fine. These calls should raise an error saying that the session ended, what it was doing and why. `existe`, and the final rename in `renomeia` after the older file is deleted, should give the same kind of message. Answers from a live server stay as they are.

The folder calls rest on `setCurrentDirectory`, which raises nothing when a folder cannot be opened. The code learns the outcome afterwards, from `CurrentDirectory()` or `LastDirChangedOK()`. Both say only that the folder was not entered. They do not say whether the server refused it or whether no server was left to answer. The present lines treat both cases as a refusal, and that is the cause of the problem.

`entraBase` is the worst case. When the current folder differs from `alvo`, it stores `base_` in `baseNaoEncontrada_` and returns true. Take `base_` as "/backup" and `alvo` as "/home/agente/backup", with the connection cut just before the probe. Today the caller gets true and a base reported as not found. With the new lines it gets an exception that starts with "A sessão SFTP terminou ao entrar na pasta base /home/agente/backup: " and ends with the reason, and `baseNaoEncontrada_` stays empty.

`entraPasta` passes on the bool of `MudaPastaSFTP`, and that walk answers false for a lost connection too. The FTP walk in this program raises on a cut connection and keeps false for a refusal, so code that works with both kinds of session should already be prepared for an exception here. Making the SFTP session behave the same way removes a difference that helps nobody.

I could change the walk itself, but it is a shared routine whose documented behaviour is to end with false and never raise. The session is the better place, because it already knows how to tell a live connection from a dead one. `conectado()` requires both a logged-in client and a socket that the peer has not closed, and `existe` already relies on it: when the file is not found, it checks the session before answering false. I am extending that idea to the folder calls.

The check becomes a small file-local function, `SessaoViva`, and `conectado()` returns its result, so there is one definition of a living session. `ExigeSessao` takes the client and a short description of the work. It returns quietly while the session lives and raises otherwise. These helpers are free functions in an unnamed namespace, so the class declaration does not need to change.

The error goes out through `RaiseSSH2Error` rather than a plain `throw`. It is still an `ESSH2Exception`, and that routine also gives up a session whose wait for the server timed out, which a direct `throw` would skip. I build the message before calling it, so the reason is read before the routine does anything to the session.

The reason needs some care. `GetLastSSHError` can still hold the text of a refusal if the server answered "no" and then closed the connection. Quoting that refusal as the cause of the ending would be misleading. `MotivoDoFim` therefore uses the client's text only when `UltimoStatus()` is 0 and the text is not empty. Otherwise it falls back to "SFTP: " with the standard status text for a lost connection.

I word the message as the session having ended, not as the connection having dropped. `cancela` calls `Cancel(true)`, which closes the session on purpose, and the same check sees that as a dead session. "A sessão SFTP terminou ao ..." is true for a cut, a time-out and a cancel alike, so the code does not have to guess which one happened.

In `entraBase` the return to the start folder also goes unchecked today. I compare the current folder with `pastaInicial_` and demand a live session only when they differ. If the server is there and refuses the start folder, the method goes on as it does now, because the base may be a path that does not depend on it. `baseNaoEncontrada_` is cleared before this check, so an exception does not leave an old verdict behind.

In `entraOuCriaPasta`, a failed first probe leads straight to `MakeDir`. I check the session in between, so a dead server is not asked to create anything. If `MakeDir` raises, the handler checks the session and rethrows the original exception when it is alive, which keeps the server's own reason for a refusal. The last probe gets the same check before the existing "Não foi possível entrar na pasta" error, so that text now means what it says.

For `entraPasta` the description includes the requested path and the current folder after the walk stopped. Suppose the walk for "E1/S2" starts in "/home/agente/backup", enters "E1" and then loses the server. Today the result is false. With the new lines the message says "ao percorrer E1/S2 (última pasta: /home/agente/backup/E1)", followed by the reason. If the live server refuses "S2", the result is still false.

`existe` already raises for a dead session, but with the client's bare text and no file name. It moves to the shared helper, so its message gains the full path. In `renomeia`, the rename that follows `DeleteFile(novo)` deserves the same treatment: if the session ends there, the older file is already gone and the new one probably still has its old name. The message says so, because the operator needs that to understand what is in the folder. I leave the order of delete and rename alone, since this work is about what the error tells.

Each new check runs only after something has already failed, so calls in which every step succeeds make no additional socket test or request. One consequence is that a folder the client enters on trust, without a request, can still appear to succeed on a dead connection. The next real request then reveals it. Testing the socket on every folder change would cover that moment, but the connection could still drop right after the test, so I do not think it is worth it.

A test should use a server that can be stopped between two calls. It should pin that `entraBase` raises with `baseNaoEncontrada()` empty, that `entraPasta` and `entraOuCriaPasta` raise with the session-ended text, and that `existe` names the file. The counterpart matters just as much: with the server alive, a missing base still gives true with the base text, and a missing level with `cria` false still gives false. A session ended right after the older file is deleted should produce the rename message.

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace backupov {
+
+namespace {
+
+// Logged in, and the server has not closed its end.
+bool SessaoViva(const TSFTPClient& cliente) {
+    return cliente.Connected() && platform::SocketAberto(cliente.SocketHandle());
+}
+
+// Why the session ended, in the client's words. A refusal is the answer of a server that
+// was still there: when it is the last thing the client knows, it does not explain the end.
+QString MotivoDoFim(const TSFTPClient& cliente) {
+    if (cliente.UltimoStatus() == 0) {
+        const QString motivo = cliente.GetLastSSHError();
+        if (!motivo.isEmpty()) {
+            return motivo;
+        }
+    }
+    return QStringLiteral("SFTP: ") + SFTPStatusText(LIBSSH2_FX_CONNECTION_LOST);
+}
+
+// For a call that has just failed: raises when the session is gone (cut, timed out or
+// cancelled), as the failure then says nothing about the folder or the file; returns when
+// the server is still there, and the failure is its answer. `oQue` tells what the session
+// was doing, as it follows "ao" ("entrar na pasta X").
+void ExigeSessao(const TSFTPClient& cliente, const QString& oQue) {
+    if (SessaoViva(cliente)) {
+        return;
+    }
+    // Through the client: it also gives up a session whose wait timed out.
+    const QString motivo = MotivoDoFim(cliente);
+    cliente.RaiseSSH2Error(QStringLiteral("A sessão SFTP terminou ao %1: %2").arg(oQue, motivo));
+}
+
+} // namespace
 
 ServidorSftp::ServidorSftp(int perfil, const ConfigFtp& config,
                            const QString& arquivoChavesServidores) {
@@ -86,7 +120,7 @@
 }
 
 bool ServidorSftp::conectado() const {
-    return cliente_.Connected() && platform::SocketAberto(cliente_.SocketHandle());
+    return SessaoViva(cliente_);
 }
 
 void ServidorSftp::desconecta() {
@@ -105,6 +139,11 @@
     // Right after the connect the session is already in its start folder (no request).
     cliente_.setCurrentDirectory(pastaInicial_);
     baseNaoEncontrada_.clear();
+    if (cliente_.CurrentDirectory() != pastaInicial_) {
+        // A start folder the server refuses does not end the matter: the base may still be
+        // entered. A session that is gone does.
+        ExigeSessao(cliente_, QStringLiteral("voltar à pasta inicial %1").arg(pastaInicial_));
+    }
     QString alvo;
     switch (modoBase_) {
     case Base::NaPastaInicial:
@@ -121,23 +160,41 @@
     }
     cliente_.setCurrentDirectory(alvo);
     if (cliente_.CurrentDirectory() != alvo) {
+        // Not found is the server's answer: without a session nobody gave it.
+        ExigeSessao(cliente_, QStringLiteral("entrar na pasta base %1").arg(alvo));
         baseNaoEncontrada_ = base_;
     }
     return true;
 }
 
 bool ServidorSftp::entraPasta(const QString& caminho, bool cria) {
-    return MudaPastaSFTP(cliente_, caminho, cria);
+    if (MudaPastaSFTP(cliente_, caminho, cria)) {
+        return true;
+    }
+    // The walk ends with false for a lost connection too; here, as with FTP, false is kept
+    // for a level the server refused.
+    ExigeSessao(cliente_, QStringLiteral("percorrer %1 (última pasta: %2)")
+                              .arg(caminho, cliente_.CurrentDirectory()));
+    return false;
 }
 
 void ServidorSftp::entraOuCriaPasta(const QString& nome) {
     const QString alvo = nomeDaPasta(nome);
     cliente_.setCurrentDirectory(alvo);
+    const QString entrar = QStringLiteral("entrar na pasta %1").arg(alvo);
     if (!cliente_.LastDirChangedOK()) {
-        cliente_.MakeDir(alvo, 0755);
+        // Only a server that is still there can be missing the folder.
+        ExigeSessao(cliente_, entrar);
+        try {
+            cliente_.MakeDir(alvo, 0755);
+        } catch (const ESSH2Exception&) {
+            ExigeSessao(cliente_, QStringLiteral("criar a pasta %1").arg(alvo));
+            throw; // refused: the server's own reason
+        }
         cliente_.setCurrentDirectory(alvo);
     }
     if (!cliente_.LastDirChangedOK()) {
+        ExigeSessao(cliente_, entrar);
         throw ESSH2Exception(QStringLiteral("Não foi possível entrar na pasta %1").arg(alvo));
     }
 }
@@ -200,10 +257,8 @@
     if (cliente_.Exists(nomeDaPasta(nome))) {
         return true;
     }
-    if (!conectado()) {
-        // The server is gone: its silence says nothing about the file.
-        cliente_.RaiseSSH2Error({});
-    }
+    // When the server is gone, its silence says nothing about the file.
+    ExigeSessao(cliente_, QStringLiteral("procurar o arquivo %1").arg(nomeDaPasta(nome)));
     return false;
 }
 
@@ -229,7 +284,15 @@
         }
     }
     cliente_.DeleteFile(novo);
-    cliente_.Rename(remoto, novo);
+    try {
+        cliente_.Rename(remoto, novo);
+    } catch (const ESSH2Exception&) {
+        // The older file is gone by now: whoever looks into the folder has to know.
+        ExigeSessao(cliente_,
+                    QStringLiteral("renomear %1 para %2 (o arquivo anterior já foi apagado)")
+                        .arg(remoto, novo));
+        throw;
+    }
 }
 
 void ServidorSftp::cancela() {
